When an iteration of either runtime object growth benchmark finds wrong counts, the case records the error but keeps looping. It goes on timing a game or scene that may still hold leftovers, and it calls the timer on a case that is already skipped. A failed case should end at its first bad iteration. The game-end case should also measure only when the full number of objects is in place. It should say whether the game, the scene, the making or the destroying failed, and give back what it holds on each of those exits.

Both benchmarks check their counts in every iteration and call state.SkipWithError when something is off, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based for over the state. The library asks the caller to break out explicitly. Without that, the loop runs for every iteration that was already planned, although the result is going to be thrown away.

The timer calls make this worse. In BM_GrowthRuntimeObjectsDestroyedNewestFirst the check runs while timing is paused, and the code then goes on to state.ResumeTiming() even after the error. In BM_GrowthRuntimeObjectsAtGameEnd the next iteration starts with state.PauseTiming(). The library treats pausing or resuming a skipped state as misuse, and a build of it with its checks enabled aborts there. One wrong count could then take down the whole benchmark program instead of showing up as one failed case.

Take the newest-first case with 4096 objects, a scene that starts with 50 objects, and one runtime object that is never destroyed. inScene is 4146, while the scene ends at 51 objects, so the expression compares 4146 with 4147 and reports the error. The game also holds one runtime object more than runtimeObjects. If the next iteration works perfectly, its scene comparison is 4147 against 4147, yet the runtime count is still one too high, so it fails as well. Once an object has leaked, the remaining iterations only repeat the failure, and a break right after the error costs no information.

The game-end case has a second problem, which is the order of its steps. It remembers in made whether the setup worked, but it looks at that flag only after the measured part. If the creation at i equal to 100 fails in the 4096 case, the loop stops with 100 objects, timing resumes, DestroyAllRuntimeObjects is measured on those 100, and only then is the error recorded. The setup result belongs before state.ResumeTiming(), so that a short setup is never timed. With the new order, the same input stops while the timer is still paused, with a message about the making.

I move the setup into a small static function, MakeRuntimeObjects, because it can then return at the first failure instead of carrying a flag through the loop condition. It also gives the setup one place for its final check: the game and the scene must both hold exactly count objects. This holds on a healthy run, because the game is new, the scene should start empty, and the check at the end of each iteration requires both counts to be zero before the next one starts. Without this check, an object that silently went missing from the scene would make the measured work smaller than the case claims.

Once made is dealt with before the measurement, the check after it only has to cover destruction, so the single message splits into one for making and one for destroying. In the newest-first case I keep the combined message. There the script makes and destroys the objects in one call, and the comparison covers both steps together. Splitting it would need another count taken before each call, which is not needed in order to stop correctly.

Leaving the loop early makes the cleanup matter more. When the making fails, the game still holds the objects made so far, and one of them may be in the game's table without being in the scene. I therefore call game->DestroyAllRuntimeObjects() after the loop, before scene->Clear(). On a successful run the game is already empty at that point, so the call has nothing to destroy, and it sits outside the timed loop in any case.

The early exit at the start of the game-end case has a similar gap. It returns when either game or scene is null, without releasing the other one, although Game::Create and GetScene each hand the caller a reference. The kernel then shuts down while a game is still alive. I check the game first and request the scene only when there is a game, so the one thing to give back is the game when the scene is missing. Each exit gets its own message, "no game" or "no scene".

Case names, arguments and counters stay as they are, because bench/growth_table.sh reads the BM_Growth cases by name. The healthy path keeps the same measured work, so its figures should remain comparable. There is no separate test to write, since these checks are the test. To confirm the behaviour by hand, I would temporarily make MakeRuntimeObjects return false and expect one "the objects were not made" error per size, with a clean shutdown. The comment at the top of the file should also say that the first wrong count ends the case.

@@ -2,7 +2,8 @@
 // named BM_Growth*, read by bench/growth_table.sh): a frame in the running demo whose script makes
 // that many runtime objects in the current user's scene and destroys them newest first, with the
 // end-of-frame destruction of the queue; and the end of a game with that many runtime objects alive
-// in a scene. Items are objects; the counts are checked after each run.
+// in a scene. Items are objects; the counts are checked in each iteration, and the first wrong one
+// ends the case with an error, so that no iteration runs on what a failed one left behind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +43,11 @@
         state.PauseTiming();
         const Scene* scene = game->GetPlayer(game->GetDefaultPlayerID())->GetScene();
         if (!scene || inScene != double(scene->GetObjectCount() + count) ||
-            game->GetRuntimeObjectCount() != runtimeObjects)
+            game->GetRuntimeObjectCount() != runtimeObjects) {
+            // The timer stays paused: a skipped case takes no more timing calls.
             state.SkipWithError("the objects were not made and destroyed");
+            break;
+        }
         game->AdjustNextValidRuntimeObjectID();
         state.ResumeTiming();
     }
@@ -51,24 +55,41 @@
 }
 BENCHMARK(BM_GrowthRuntimeObjectsDestroyedNewestFirst)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// Fills an empty game and scene with count runtime objects. False at the first object that cannot
+// be made or added, or when the game or the scene does not hold exactly count objects afterwards.
+static bool MakeRuntimeObjects(Game* game, Scene* scene, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        Object* object = game->CreateRuntimeObject(nullptr, Object::kRuntimeIDFlag);
+        if (!object || !scene->AddObject(object)) return false;
+    }
+    return game->GetRuntimeObjectCount() == count && scene->GetObjectCount() == count;
+}
+
 static void BM_GrowthRuntimeObjectsAtGameEnd(benchmark::State& state) {
     const u32 count = static_cast<u32>(state.range(0));
     QuietKernel kernel;
     Game* game = Game::Create();
+    if (!game) return state.SkipWithError("no game");
     Scene* scene = kernel->GetSceneFactory()->GetScene("GameEnd", String());
-    if (!game || !scene) return state.SkipWithError("no game");
+    if (!scene) {
+        game->Release();
+        return state.SkipWithError("no scene");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bool made = true;
-        for (u32 i = 0; i < count && made; ++i) {
-            Object* object = game->CreateRuntimeObject(nullptr, Object::kRuntimeIDFlag);
-            made = object && scene->AddObject(object);
+        if (!MakeRuntimeObjects(game, scene, count)) {
+            state.SkipWithError("the objects were not made");
+            break;
         }
         state.ResumeTiming();
         Measured([&] { game->DestroyAllRuntimeObjects(); });
-        if (!made || game->GetRuntimeObjectCount() != 0 || scene->GetObjectCount() != 0)
-            state.SkipWithError("the objects were not made and destroyed");
+        if (game->GetRuntimeObjectCount() != 0 || scene->GetObjectCount() != 0) {
+            state.SkipWithError("the objects were not destroyed");
+            break;
+        }
     }
+    // A failed iteration may have left objects in the game; otherwise there are none.
+    game->DestroyAllRuntimeObjects();
     scene->Clear();
     scene->Release();
     game->Release();
